The semaphore tests cover a release reaching one waiting thread, but not several threads blocked at the same time. Nothing checks that one released unit lets exactly one of them through while the others stay blocked, or that a waiter passes its unit on to the next one. The existing single-waiter check also only sleeps briefly before releasing, so on a busy machine the waiter may not have started and the test passes without any hand-over. Please cover several blocked waiters, and make sure the single waiter is running before the unit is released.

The present waiting check in the first test uses one thread. The test holds the only unit in `holder`, starts `waiter`, sleeps 20 ms, resets `holder` and joins. The waiter expects to acquire with a 20000 ms time-out and to finish in less than 10 seconds. That bound is good, because a waiter that sleeps through the release and finds the unit only at its time-out fails it. The weakness lies in the sleep, which is the only thing that puts the waiter ahead of the release.

Suppose the scheduler starts `waiter` 30 ms after its creation. Under the present lines the main thread resets `holder` at about 20 ms, the waiter then finds a free unit and returns at once, and every expectation holds although nobody was woken. With a gate that the waiter passes just before it asks, the main thread first waits for that arrival at 30 ms, sleeps its 20 ms and releases at about 50 ms. By then the waiter is very likely blocked, so the release has to wake it.

The second gap is the number of waiters. With one waiter, a release that lets one thread through and a release that lets several through look the same. The contract in the header says that `Release` gives one unit back and wakes one waiter, and the interesting part of that sentence only shows when more threads wait than units come back. I therefore want a test with 2 units, both held by the test, and 3 threads blocked behind them.

The expected values follow from the unit count. While both units are held, the number of served waiters is 0. After the first scope is reset it becomes 1 and must stay 1, and `GetAvailableCount()` is 0 because the served waiter keeps its unit. After the second reset it becomes 2. The third waiter can then only get a unit that another waiter gives back, so once the waiters may let go, the count ends at 3 and both units are free again. A semaphore that served two waiters from one unit would show 2 at the second step.

The waiting threads need a small helper, because the test must go on working while they are blocked. `RunTogether` does not fit here: it joins its threads before it returns, so the releases would have to come from inside the group, and the steps between them would be hard to observe. `Gate` from the concurrency support header already counts arrivals, so one gate can say that all threads are about to ask, and a second one can keep the served threads holding their units. The helper then only adds the threads and an atomic count of those served.

Time-outs need care, since a missed wake-up must not be hidden by a waiter that finds the unit when its time runs out. The waiters ask for 20000 ms, while `WaitUntil` gives up after 15 seconds by default. A waiter that gets through only at its time-out therefore comes too late for the first poll. For the last hand-over I measure the time until all threads have joined and use the same 10 second bound as the single-waiter check. If the earlier steps went quickly, a third waiter that slept until its time-out would exceed it.

Saying that exactly one waiter got through also needs a moment of patience. The poll returns as soon as the count is 1, and a second waiter wrongly let through might arrive just afterwards. A further 20 ms sleep before checking the count again gives such a waiter a chance to show itself. On a correct semaphore this check cannot fail because of slow scheduling, since no second unit exists at that point. A slow machine can only make the check less sharp.

The gates do not prove that a thread is asleep inside the semaphore, only that it is about to ask. Nothing in the public interface of `TSemaphore` reports the number of sleepers, and adding such a function only for tests would be out of proportion. The arrival followed by a short sleep is therefore the strongest ordering available here, and the remaining gap can only make a run less strict, never make it fail.

A failed check must not leave a joinable `std::thread` behind, because its destructor would end the process. The fatal assertions therefore stay before the threads start, and everything after that uses `EXPECT_`, so the join is reached even after a failure. The threads are stored in a vector, which needs its own include, and the comment at the top of the file should mention several waiters.

@@ -1,5 +1,5 @@
-// TSemaphore: never more holders than units, timed waits, and a release that
-// wakes a waiter.
+// TSemaphore: never more holders than units, timed waits, and releases that
+// each let one waiter through, also when several wait.
 #include "host/TSemaphore.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "host/RefCnt.h"
 #include "tests/host/ConcurrencyTestSupport.h"
@@ -16,6 +17,34 @@
 
 using namespace concurrency_test;
 using Clock = std::chrono::steady_clock;
+
+// Threads that ask for one unit each and keep it until Finish.
+struct WaiterGroup {
+  // Returns once every thread is about to ask and had time to block.
+  WaiterGroup(const std::shared_ptr<TSemaphore>& semaphore, int count) : m_asking(count) {
+    for (int i = 0; i < count; ++i) {
+      m_threads.emplace_back([this, semaphore] {
+        m_asking.Arrive();
+        TSemaphoreScope scope(semaphore, 20000);
+        if (!scope.IsAcquired()) return;
+        m_served.fetch_add(1);
+        EXPECT_TRUE(m_letGo.Wait());
+      });
+    }
+    EXPECT_TRUE(m_asking.Wait());
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  // Lets the units go and joins the threads; call it once.
+  void Finish() {
+    m_letGo.Open();
+    for (std::thread& thread : m_threads) thread.join();
+  }
+
+  Gate m_asking;
+  Gate m_letGo;
+  std::atomic<int> m_served{0};
+  std::vector<std::thread> m_threads;
+};
 
 TEST(TSemaphoreTest, WaitsUpToTheTimeOutAndUnitsComeBackWithTheScope) {
   std::shared_ptr<TSemaphore> semaphore = TSemaphore::Construct(1);
@@ -47,16 +76,45 @@
   // (generous) time-out.
   auto holder = std::make_unique<TSemaphoreScope>(semaphore, 0);
   ASSERT_TRUE(holder->IsAcquired());
+  Gate asking;
   std::thread waiter([&] {
     const Clock::time_point asked = Clock::now();
+    asking.Arrive();
     EXPECT_TRUE(TSemaphoreScope(semaphore, 20000).IsAcquired());
     // Woken by the release, not by its time-out (which would also find the unit).
     EXPECT_LT(Clock::now() - asked, std::chrono::seconds(10));
   });
+  // Release only once the waiter runs and had time to block.
+  EXPECT_TRUE(asking.Wait());
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   holder.reset();
   waiter.join();
   EXPECT_EQ(1, semaphore->GetAvailableCount());
+}
+
+TEST(TSemaphoreTest, EachReleaseLetsOneWaiterThrough) {
+  std::shared_ptr<TSemaphore> semaphore = TSemaphore::Construct(2);
+  auto first = std::make_unique<TSemaphoreScope>(semaphore, 0);
+  auto second = std::make_unique<TSemaphoreScope>(semaphore, 0);
+  ASSERT_TRUE(first->IsAcquired() && second->IsAcquired());
+  WaiterGroup waiters(semaphore, 3);
+  EXPECT_EQ(0, waiters.m_served.load());
+
+  // WaitUntil gives up before the waiters' own time-out would find the unit.
+  first.reset();
+  EXPECT_TRUE(WaitUntil([&] { return waiters.m_served.load() == 1; }));
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(1, waiters.m_served.load());
+  EXPECT_EQ(0, semaphore->GetAvailableCount());
+  second.reset();
+  EXPECT_TRUE(WaitUntil([&] { return waiters.m_served.load() == 2; }));
+
+  // The third waiter gets its unit from one of the other two.
+  const Clock::time_point finishing = Clock::now();
+  waiters.Finish();
+  EXPECT_LT(Clock::now() - finishing, std::chrono::seconds(10));
+  EXPECT_EQ(3, waiters.m_served.load());
+  EXPECT_EQ(2, semaphore->GetAvailableCount());
 }
 
 TEST(TSemaphoreTest, NeverMoreHoldersThanUnits) {
